The grid tests never check which alignment a cell alignment code stands for. A mix-up between codes would go unnoticed and misplace text in the windows that use them. Cover the nine codes 0 to 8, and show that a code just outside that range gives the general left-centre alignment.

The header declares alignmentFromCode() as the translation from a numeric code to a Qt::Alignment. The tests bring in FlexGrid, RemoveResult, SortMode and Typing, but not this function, and no check here calls it. The numbering is easy to get wrong: codes run down each column before moving right, so 1 is left-centre, not centre-top. A reader who assumes row order would swap several entries, and the result would still compile.

I want one data row per code rather than a loop that computes the expected value. A formula such as dividing the code by three would repeat the logic that an implementation might use, and could share its mistake. Written-out pairs also give each failure a readable name. I compare the flags as int so that the column needs no metatype of its own. The check calls the function directly, without building a grid, because the translation depends on nothing but the code.

Take code 1 as an example. At present, if the function returned Qt::AlignHCenter | Qt::AlignTop for it, nothing in these tests would object. With the table, the "left centre" row expects Qt::AlignLeft | Qt::AlignVCenter and fails. Code 6 works the same way: its row expects Qt::AlignRight | Qt::AlignTop, so a swap with code 2, which is left-bottom, shows up in both rows.

The edge cases are the codes outside the table. The header says that any other code means the general alignment, left-centre, so I pin the two nearest neighbours, 9 and -1. These would catch an array lookup with a missing bound on either side, or a fallback to an empty alignment. I do not test far larger values, since they should take the same path as 9. Nothing else has to change: the function already exists with this documented contract, and the new test only needs its name in scope.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 
+using tav::widgets::alignmentFromCode;
 using tav::widgets::FlexGrid;
 using tav::widgets::RemoveResult;
 using tav::widgets::SortMode;
@@ -680,6 +681,28 @@
         QCOMPARE(g->cellBackColor(), QColor());
     }
 
+    // The alignment codes run down each column, left to right; any other code is the general alignment.
+    void alignmentCodes_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("alignment");
+        QTest::newRow("left top") << 0 << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("left centre") << 1 << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("left bottom") << 2 << int(Qt::AlignLeft | Qt::AlignBottom);
+        QTest::newRow("centre top") << 3 << int(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("centre centre") << 4 << int(Qt::AlignHCenter | Qt::AlignVCenter);
+        QTest::newRow("centre bottom") << 5 << int(Qt::AlignHCenter | Qt::AlignBottom);
+        QTest::newRow("right top") << 6 << int(Qt::AlignRight | Qt::AlignTop);
+        QTest::newRow("right centre") << 7 << int(Qt::AlignRight | Qt::AlignVCenter);
+        QTest::newRow("right bottom") << 8 << int(Qt::AlignRight | Qt::AlignBottom);
+        QTest::newRow("past the last code") << 9 << int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("below the first code") << -1 << int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+    void alignmentCodes() {
+        QFETCH(int, code);
+        QFETCH(int, alignment);
+        QCOMPARE(int(alignmentFromCode(code)), alignment);
+    }
+
     // A cell is formatted where it stands: the current cell and the selection stay, the cells around
     // it stay unformatted, and the current-cell reads see the same format once it is current.
     void formatByRowAndColumn_data() {
